The check for whether a file exists and the lookup that finds a file's real spelling each carry their own copy of the same steps: try the path as given, then search the folder ignoring case. The names of the protected databases are likewise written once where they are built and again where they are recognised. If one copy changes without the other, a file could be found but not reported as existing, or opened without its password. Keep each rule in one place, with every result and file name exactly as today.

The case-insensitive lookup exists twice. `resolvePath` asks `fi.exists()`, falls back to `findNoCase`, and joins the found name to the folder. For a name without wildcards, `fileExists` does the same three things and then applies `isOrdinaryFile` to the result. `findNoCase` shares only the folder listing. The order of the attempts, and what happens when nothing matches, are still spelled out by each caller.

The file names have a similar problem. `companyDatabaseFileName` builds a name from "dbct" and ".mdb", `newCompanyDatabaseFileName` from "DBCT" and ".mdb", and `isProtectedFile` recognises such names with its own "dbct" and ".mdb". It also repeats "company.mdb" and "language.mdb", which `companyListFileName` and `languageFileName` already return. The answer of `isProtectedFile` decides whether a database is opened with the shared password, so a name changed in only one of these places would make the open fail.

For the lookup, the simplest arrangement is that `fileExists` asks `resolvePath` for the path and tests what comes back. This works because `resolvePath` has only three outcomes. When the exact path exists, it returns that path, and `isOrdinaryFile` judges it just as `fileExists` does now. When another spelling is found, it returns the folder joined with that spelling, which is the same path `fileExists` builds today. When nothing matches, it returns the path as given, and `isFile()` is false for a path that does not exist.

Suppose the folder `data` holds `DBCT001.mdb` on a file system that tells cases apart, and the input is `data/dbct001.mdb`. Today `fileExists` sees that the exact path is missing, gets `DBCT001.mdb` from `findNoCase`, and returns true. With the new code, `resolvePath` returns the absolute path ending in `DBCT001.mdb`, and the answer is again true. For `data/dbct002.mdb` with no match, the present code returns false because `found` is empty. The new code tests `data/dbct002.mdb` itself and also gets false.

The case most easily lost is an exact match that is a folder or hidden. If `data/backup` is a folder and `data/BACKUP` is an ordinary file, `fileExists("data/backup")` is false today, because other spellings are not tried once the exact one exists. `resolvePath` returns `data/backup` unchanged for the same reason, so the answer stays false. I keep a comment saying so, since the rule now follows from `resolvePath` and is no longer a branch of its own. The company editor deletes a file when `fileExists` says true, so this answer matters.

Once `fileExists` goes through `resolvePath`, `findNoCase` has a single caller left, so I move its loop into `resolvePath`. Keeping the helper would also mean keeping its empty-text result, which exists only so that callers can translate it back into a path. The loop can return `dir.filePath(e)` directly and fall through to `path`. The alternative is a helper that returns a full path and is shared by both functions, but that would be `resolvePath` under a second name. The remark that folders and hidden entries are listed too moves along with the listing.

Wildcard names must not go through `resolvePath`, because there the name is a pattern and not a spelling. I turn the condition around so that a name containing neither `*` nor `?` returns early and the pattern search follows without nesting. The filters and the loop over the matches stay as they are. The cost of the new shape is small: an exact hit builds two more `QFileInfo` objects and queries the file system once more, and a miss checks the given path again after the listing. Neither adds a folder listing.

For the names, I put the prefix and the extension into two character-array constants, which work in the same string expressions as the literals they replace. The name for a new company database has to keep its capitals, so it takes `toUpper()` of the prefix alone: company number 001 still gives `DBCT001.mdb`, while opening still gives `dbct001.mdb`. `isProtectedFile` lowers the name before comparing, so both the constants and the two fixed names must be lower case, and a comment at the constants says this. `DBCT001.MDB` still counts as protected and `currency.mdb` still does not.

No caller has to change, because no signature or result differs. A test should pin down the places where the paths now meet: a file found under another case, a missing file, an exact folder beside an ordinary file of another spelling, and a pattern with and without a match. The case-dependent ones need a file system that distinguishes case. For the names, it is worth checking that what `companyDatabaseFileName` and `newCompanyDatabaseFileName` return for 001 is protected, and that a fiscal year name is not.

@@ -17,16 +17,10 @@
 
 bool isOrdinaryFile(const QFileInfo& fi) { return fi.isFile() && !fi.isHidden(); }
 
-// The entry of dir whose name equals name without regard to case, or an empty text.
-QString findNoCase(const QDir& dir, const QString& name)
-{
-    // Folders and hidden entries are listed too, so a caller that wants an ordinary file has to
-    // check the entry it gets back.
-    const auto entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
-    return {};
-}
+// The parts that database file names are built from and recognised by. They are lower case, as are
+// the fixed names below, because isProtectedFile compares them with a name in lower case.
+constexpr char CompanyDatabasePrefix[] = "dbct";
+constexpr char DatabaseExtension[] = ".mdb";
 
 } // namespace
 
@@ -35,18 +29,14 @@
     if (path.isEmpty() || path.endsWith('\\') || path.endsWith('/')) return false;
     const QFileInfo fi(path);
     const QString name = fi.fileName();
-    QDir dir = fi.absoluteDir();
-    if (name.contains('*') || name.contains('?')) {
-        const auto matches = dir.entryInfoList({name}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-        for (const QFileInfo& m : matches)
-            if (isOrdinaryFile(m)) return true;
-        return false;
-    }
-    // An exact match that is a folder or hidden settles the answer as false; other spellings are
-    // then not tried.
-    if (fi.exists()) return isOrdinaryFile(fi);
-    const QString found = findNoCase(dir, name);
-    return !found.isEmpty() && isOrdinaryFile(QFileInfo(dir.filePath(found)));
+    // An exact match that is a folder or hidden settles the answer as false: resolvePath gives it
+    // back as it is, and other spellings are then not tried.
+    if (!name.contains('*') && !name.contains('?')) return isOrdinaryFile(QFileInfo(resolvePath(path)));
+    const QDir dir = fi.absoluteDir();
+    const auto matches = dir.entryInfoList({name}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& m : matches)
+        if (isOrdinaryFile(m)) return true;
+    return false;
 }
 
 QString sqlQuote(const QString& text) { return "'" + text + "'"; }
@@ -55,9 +45,14 @@
 {
     const QFileInfo fi(path);
     if (fi.exists()) return path;
-    const QString found = findNoCase(fi.absoluteDir(), fi.fileName());
-    if (found.isEmpty()) return path;
-    return fi.absoluteDir().filePath(found);
+    const QDir dir = fi.absoluteDir();
+    const QString name = fi.fileName();
+    // Folders and hidden entries are listed too, so a caller that wants an ordinary file has to
+    // check the path it gets back.
+    const auto entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(e);
+    return path;
 }
 
 QString appFile(const QString& fileName) { return resolvePath(session().appPath + fileName); }
@@ -67,12 +62,15 @@
 QString companyListFileName() { return "company.mdb"; }
 QString languageFileName() { return "language.mdb"; }
 QString currencyFileName() { return "currency.mdb"; }
-QString companyDatabaseFileName(const QString& co) { return "dbct" + co + ".mdb"; }
-QString newCompanyDatabaseFileName(const QString& co) { return "DBCT" + co + ".mdb"; }
+QString companyDatabaseFileName(const QString& co) { return CompanyDatabasePrefix + co + DatabaseExtension; }
+QString newCompanyDatabaseFileName(const QString& co)
+{
+    return QString(CompanyDatabasePrefix).toUpper() + co + DatabaseExtension;
+}
 
 QString fiscalYearFileName(const QString& co, const QString& year, const QString& status)
 {
-    return "F" + co + year + status + ".mdb";
+    return "F" + co + year + status + DatabaseExtension;
 }
 
 bool isProtectedFile(const QString& fileName)
@@ -80,7 +78,8 @@
     // The folder is dropped and case ignored, so a full path to DBCT001.MDB counts as protected,
     // while currency.mdb and the fiscal year files, which start with F, do not.
     const QString n = QFileInfo(fileName).fileName().toLower();
-    return n == "company.mdb" || n == "language.mdb" || (n.startsWith("dbct") && n.endsWith(".mdb"));
+    return n == companyListFileName() || n == languageFileName()
+        || (n.startsWith(CompanyDatabasePrefix) && n.endsWith(DatabaseExtension));
 }
 
 } // namespace orv
